When a student is deleted, the default check for whether another student still names the same picture file only forgives differences in ASCII letter case. If one record says `Photos\s12.jpg` and another says `photos/s12.jpg` or `./photos/s12.jpg`, the picture is reported as unused, and a file that a remaining student needs can be lost. The check should recognise the same file when the names differ in slash direction, doubled slashes, `.` steps or `..` steps that cancel out, as well as in ASCII case. Names that match today must keep matching, and an empty name should match only another empty name.

`Db::imageFileNamedByOther` answers one question: does a subject other than `exceptKey` name the same picture file? The interface promises to recognise the name in any spelling, because such a file must outlive the subject being deleted. A wrong "no" is therefore the expensive answer, since the caller may then remove a picture that another record still points to.

The present comparison is `SameIgnoringAsciiCase`. It requires equal lengths and then compares character by character, treating only A to Z and a to z as equivalent. That handles `S12.JPG` against `s12.jpg`, but it treats a path as plain text. Two names that lead to the same file through different separators or redundant steps are simply different strings to it.

Take `Photos\S12.jpg` stored for one subject and `photos/s12.jpg` passed in as `fileName`. Both are 14 characters long, so the size test passes, but at the seventh character a backslash meets a forward slash and the result is false. With `./s12.jpg` and `s12.jpg` the lengths are 9 and 7, so the comparison fails before it looks at any character. In both cases the search walks past a record that does use the file.

I want to reduce each name to one plain form and compare those forms for equality. `PlainPictureName` splits the name at either kind of slash, drops empty and `.` parts, lets `..` remove an ordinary part before it, joins the rest with `/` and lowers ASCII letters. Both names in the first example then become `photos/s12.jpg`, and both in the second become `s12.jpg`, so the search returns true for each. A name such as `old/../s12.jpg` also becomes `s12.jpg`.

The smaller alternative is to teach the existing character comparison that the two slashes are equal. That would fix the first example but not the second, because the equal-length test and the position-by-position walk cannot skip a redundant step. `std::filesystem` offers lexical normalisation, but whether it treats a backslash as a separator depends on the platform. Names in a school database may well have been typed on another system than the one reading them, so I prefer to accept both slashes explicitly.

I also don't want to ask the disk whether two names are the same file. This function has only the database and the names, not the folder that relative names start from, and a picture may be missing at that moment. Working on the text alone means that links are not followed, which the comment on the helper says. The remaining inaccuracies of the text approach that I can think of, such as `..` stepping over a drive letter, mostly make two names look alike. That errs towards keeping a file, which is the cheaper mistake.

The `..` rule needs some care. In a relative name, a leading `..` has nothing to cancel, so it must stay: `../../../keep.jpg` has to remain different from `keep.jpg`. A later `..` must not cancel an earlier `..` either, which is why the last part is checked before it is popped. In a name that begins with a slash, a `..` at the root has nowhere to go and is dropped, so `/../s12.jpg` equals `/s12.jpg`, while `/s12.jpg` and `s12.jpg` stay distinct.

The empty name is the other edge. A default `SubjectImage` has an empty `fileName`, and today an empty name matches only another empty one. Reducing `.` or `photos/..` to nothing would make them match every subject without a picture, so a non-empty relative name with no parts left becomes `.` instead. Names that match today still match, because lowering ASCII letters does not affect the splitting, and two names differing only in case go through exactly the same steps. Letters outside ASCII keep their bytes, as they do now, and UTF-8 text cannot be split in the middle of a character because both slashes are ASCII.

Inside the search, the plain form of `fileName` is needed for every subject but does not change, so I compute it once at the start. The order of work stays: the keys are still gathered before any `queryImage` call, `exceptKey` is still skipped before its image is read, and the first match still ends the loop. The cost is a few short allocations per subject, which is probably small next to reading the image record. The signature stays as it is, so callers need no change. A back end that overrides this function with its own lookup does not gain the new comparison, and whether its lookup is equally tolerant still has to be checked separately.

Tests should run the default search over a small in-memory back end with two subjects. Matching pairs should include mixed slashes, a doubled slash, a leading `./`, a cancelled `..` and a plain difference in case. Non-matching pairs should include `../s12.jpg` against `s12.jpg`, `/s12.jpg` against `s12.jpg`, and `.` against an empty name. One more case should give the only matching name to the subject passed as `exceptKey` and expect false.

@@ -2,6 +2,7 @@
  * Holds what the back ends of the database share: the picture record's constructors, a default
  * search for a picture file in use, and the making of record keys. NewRecordKey draws random
  * bytes, marks them as a version 4 identifier and leaves RecordKeyOf to spell the number as text.
+ * The search compares picture names as paths, so two spellings of one path count as one file.
  */
 #include "folidex/data/Db.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // kind is declared before fileName and so is set first, while name is still unmoved.
 Db::SubjectImage::SubjectImage(std::string name) : kind(name.empty() ? 0 : 1), fileName(std::move(name)) {}
@@ -23,20 +25,52 @@
 
 namespace
 {
-bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
+// Either slash separates the parts of a name, whichever system the name was typed on.
+constexpr const char* kSeparators = "/\\";
+
+// The one form shared by all spellings of a picture's path: '/' between the parts, no empty or
+// "." part, no ".." that an earlier part cancels, ASCII letters in lower case. Only the text is
+// looked at, not the disk, so links are not followed.
+std::string PlainPictureName(const std::string& name)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y)
-                                              {
-                                                  const auto lower = [](char c)
-                                                  { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-                                                  return lower(x) == lower(y);
-                                              });
+    const bool rooted = name.find_first_of(kSeparators) == 0;
+    std::vector<std::string_view> parts;
+    std::string_view rest = name;
+    while (!rest.empty())
+    {
+        const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted) // Above the root there is nothing; above a relative start there may be.
+            parts.push_back(part);
+    }
+    // The empty name belongs to a subject without a picture, so no other name may become empty.
+    if (parts.empty() && !rooted && !name.empty())
+        return ".";
+
+    std::string plain = rooted ? "/" : "";
+    for (const std::string_view part : parts)
+    {
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return plain;
 }
 } // namespace
 
 bool Db::imageFileNamedByOther(const std::string& fileName, const std::string& exceptKey)
 {
+    // A wrong "no" can cost another subject its picture, so names are compared in plain form.
+    const std::string wanted = PlainPictureName(fileName);
     struct Keys : SubjectsQuery_Callback
     {
         std::vector<std::string> keys;
@@ -45,7 +79,7 @@
     // Keys are gathered first, so queryImage is not called from inside the running query.
     newSubjectsQuery()->query(nullptr, all);
     for (const std::string& key : all.keys)
-        if (key != exceptKey && SameIgnoringAsciiCase(queryImage(key).fileName, fileName))
+        if (key != exceptKey && PlainPictureName(queryImage(key).fileName) == wanted)
             return true;
     return false;
 }
